When a saved document has a document type with an internal subset, a comment or processing instruction inside that subset can upset the conversion to another encoding. An apostrophe, a quotation mark or a square bracket there is taken as part of the document type's own syntax, so the document type may seem to run on into the content. A euro sign in later text is then written to ISO-8859-1 as a byte that other readers misread, instead of as a numeric reference. Comments and processing instructions in the subset should have no influence on how the rest is written.

The scan in `Utf8ToDeclaredXml` keeps a `part` that says which kind of markup it is in. It looks for the openings in `kOpaque` only under the condition `part == Part::Text && next == '<'`. Once a `<!DOCTYPE` has set `part` to `Part::DocumentType`, a `<!--` or `<?` in the internal subset is therefore not recognised. Its characters go on to the branch that follows quotes and brackets, as if they belonged to a declaration.

That branch is right for declarations, because a literal can contain a `>` and the subset has its own brackets. It is wrong for a comment, where an apostrophe is ordinary prose. The word "don't" sets `quote`, and nothing in the comment has to close it. An unmatched `[` in a comment does similar harm by raising `subsetDepth` with no bracket to lower it again. In both cases the document type can stay open past its real end, and the content after it is no longer seen as text or tags.

This matters because of what the writer is promised. The second argument of a `CharacterWriter` asks for a byte that every reader understands, and it is meant for character data and attribute values. In a document type the writer may also use bytes that only this program reads as the character. For ISO-8859-1 and ISO-8859-15 those are the Windows-1252 bytes in 0x80..0x9F. The output still reads back correctly here, so a read-back check would probably not notice the mistake, while another XML reader sees a control character.

Take `<!DOCTYPE a [<!-- don't -->]><a>€</a>` written as ISO-8859-1. Today the apostrophe opens a quote that never closes, the scan is still in the document type at the euro sign, and the output holds the single byte 0x80. With the comment treated as opaque, the `]` and `>` after it close the document type, `<a>` is scanned as a tag, and the euro sign comes out as `&#8364;`. With `<!-- [ -->` as the comment, the depth is now 2 before the real `]` and 1 after it, so the document type does not end there either. Afterwards the depth goes from 1 to 0 and the result is the same reference.

The existing opaque state already does what a comment needs, since only its end marker leaves it. What it lacks is a way back to anywhere but `Part::Text`. I add `around`, which holds the part the opaque markup was found in, and restore it at the end marker. One variable is enough because opaque markup does not nest. `subsetDepth` has to survive the comment, so it is reset only where a new tag or document type starts. Dropping apostrophes and brackets from the counting whenever a comment seems near would duplicate the same recognition in a weaker form.

The lookup must not run everywhere in a document type. An entity declaration may hold `"<!--"` as a literal, and treating that as a comment would swallow the rest of the subset. So the lookup requires `quote == 0`, and it also requires `subsetDepth > 0`, because the grammar allows comments and processing instructions only between the brackets. The table also lists CDATA sections, which are not legal in the subset. I see no need for a separate table to exclude them.

Moving the table search into a small helper, `OpaqueAt`, lets text and the subset share one lookup, placed before the choice between a tag and a document type. That choice then no longer has to be overridden for comments, so its comment goes. The whole opening is still stepped over at once, which keeps `<!-->` an open comment. The remark about `quote` being 0 when markup starts should now mention the subset too.

Tests should pin the ISO-8859-1 output for an apostrophe, a quotation mark and an unmatched `[` in a subset comment, and for an apostrophe in a processing instruction there. Each needs a euro sign in the content afterwards, expected as `&#8364;`. One more case should have an entity literal containing `<!--`, followed by the same content, to guard the quote condition. Windows-1252 is a poor target for these tests, because 0x80 is its proper byte for the euro sign and the mistake would not show.

@@ -86,11 +86,20 @@
 
 // Markup where a reference would be read as its own text, from its opening
 // to its end.
-constexpr struct {
+struct OpaqueMarkup {
     // No opening is the start of another, so the order of the entries does not matter; a new one
     // that breaks this must stand before the shorter one.
     std::string_view opening, end;
-} kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+};
+constexpr OpaqueMarkup kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The opaque markup that opens at the start of `rest`, or null.
+const OpaqueMarkup* OpaqueAt(std::string_view rest)
+{
+    for (const OpaqueMarkup& opaque : kOpaque)
+        if (rest.starts_with(opaque.opening)) return &opaque;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,6 +153,7 @@
 std::string Utf8ToDeclaredXml(std::string_view utf8, const CharacterWriter& write)
 {
     enum class Part { Text, Tag, Opaque, DocumentType } part = Part::Text;
+    Part around = Part::Text;  // the part an opaque one stands in, which goes on after it
     std::string_view opaqueEnd;
     char quote = 0;       // the quote of the attribute value or literal the scan is in
     int subsetDepth = 0;  // brackets of the document type's internal subset
@@ -157,33 +167,35 @@
         if (part == Part::Opaque && rest.starts_with(opaqueEnd)) {
             out += opaqueEnd;
             i += opaqueEnd.size();
-            part = Part::Text;
+            part = around;
             continue;
         }
+        // Comments and processing instructions also stand in the internal subset of a document
+        // type, where their quotes and brackets must not count. In a literal "<!--" is only text.
+        const bool inSubset = part == Part::DocumentType && subsetDepth > 0 && quote == 0;
+        const OpaqueMarkup* opaque = part == Part::Text || inSubset ? OpaqueAt(rest) : nullptr;
+        if (opaque) {
+            around = part;
+            part = Part::Opaque;
+            opaqueEnd = opaque->end;
+            // The whole opening is stepped over so that its own characters cannot count
+            // towards the end: in "<!-->" the scan goes on at ">" and the comment is still
+            // open.
+            out += opaque->opening;
+            i += opaque->opening.size();
+            continue;
+        }
         if (part == Part::Text && next == '<') {
-            // Comments and CDATA sections also start with "<!", so the table below has to override
-            // this first choice.
             part = rest.starts_with("<!") ? Part::DocumentType : Part::Tag;
             subsetDepth = 0;
-            std::size_t opening = 1;
-            for (const auto& opaque : kOpaque) {
-                if (!rest.starts_with(opaque.opening)) continue;
-                part = Part::Opaque;
-                opaqueEnd = opaque.end;
-                // The whole opening is stepped over so that its own characters cannot count
-                // towards the end: in "<!-->" the scan goes on at ">" and the comment is still
-                // open.
-                opening = opaque.opening.size();
-                break;
-            }
-            out += rest.substr(0, opening);
-            i += opening;
+            out += next;
+            ++i;
             continue;
         }
         // Quotes are followed so that the ">" in t="x>y" does not end the tag. In a document type
         // the brackets count as well, since declarations in the internal subset have a ">" of
-        // their own. The part returns to Text only outside quotes, so quote is 0 whenever new
-        // markup starts.
+        // their own. The part returns to Text only outside quotes, and opaque markup in the
+        // subset opens only outside them, so quote is 0 whenever new markup starts.
         if (part != Part::Text && part != Part::Opaque) {
             if (quote == 0 && (next == '"' || next == '\''))
                 quote = next;
